SelectNext and SelectPrevious give up when they meet a visible object in the button scene that is not a CButton2dBase, so a usable button beyond it cannot be reached. Such an object should be passed over exactly as a hidden button is, wrapping included.

MoveSelection walks from the selected object to a candidate, and its loop goes on only while the candidate is hidden. The dynamic_cast to CButton2dBase comes after the loop. A visible object that is not a CButton2dBase therefore ends the walk, the cast gives null, and the function returns false. The header describes the result as the previous or next visible button, so a caption placed between two buttons should not be a barrier. Add already tolerates an object of button kind that fails this cast, and a loaded scene can probably hold one too.

The simplest rule is to make the loop ask one question: can the selection stop on this object? I want a small file-local helper that answers the object as a button when it is visible and passes the cast, and null otherwise. The loop then continues until it has a button. Refusing such objects in Add would be the alternative, but that would change what Add accepts and would not help with scenes that come from a stream.

Take A, X, B with A selected, where X is visible but not a button. Today SelectNext stops at X and returns false, leaving A selected. With the new rule it steps from X to B, selects B and returns true. If A is followed by X alone and wrapping is on, the present answer is also false. The new walk leaves X, comes in again at A, selects A once more and returns true. That is what already happens when the object after A is a hidden button, so the two cases agree.

The exits inside the loop keep their conditions: meeting the selection, using up the count, or reaching an end without wrapping. The null test on the candidate has to stay, because pStart comes from the scene's links. The comment that says the passed buttons were all hidden needs widening. A test should pin down A, X, B in both directions, and X at the end with wrapping on and off.

@@ -33,6 +33,13 @@
     std::memcpy(szCopy, a_szName, a_Length);
     szCopy[a_Length] = 0;
     return szCopy;
+}
+
+// The object as a button on which the selection can stop; null for a hidden object, for one that
+// is no button and for null.
+CButton2dBase* AsSelectable(CObject2dBase* a_pObject) {
+    if (!a_pObject || !a_pObject->IsVisible()) return nullptr;
+    return dynamic_cast<CButton2dBase*>(a_pObject);
 }
 
 }  // namespace
@@ -235,15 +242,18 @@
     // With A, B, C and D, D selected, A hidden and wrapping on, SelectNext runs off the end, comes
     // in at A, skips it in the loop below and selects B.
     if (!pCandidate) pCandidate = pStart;
-    // Each button is looked at once at most, whatever the links say.
-    for (uint32_t ui32Left = m_pButtons->m_ui32Count; pCandidate && !pCandidate->IsVisible(); --ui32Left) {
+    CButton2dBase* pButton = AsSelectable(pCandidate);
+    // Objects that are no buttons are skipped like hidden buttons. The scene's count bounds the
+    // walk, whatever the links say.
+    for (uint32_t ui32Left = m_pButtons->m_ui32Count; pCandidate && !pButton; --ui32Left) {
         CObject2dBase* pNext = step(pCandidate);
-        // Meeting the selection again means that the buttons passed on the way were all hidden.
+        // Meeting the selection again means that the objects passed on the way were all hidden or
+        // no buttons.
         if (pNext == pSelected || ui32Left == 0) return false;
         if (!pNext && !m_bWrap) return false;
         pCandidate = pNext ? pNext : pStart;
+        pButton = AsSelectable(pCandidate);
     }
-    CButton2dBase* pButton = dynamic_cast<CButton2dBase*>(pCandidate);
     if (!pButton) return false;
     pButton->Select();
     return true;
